The sample world test only checks that entry 1 of the demesne limit, retinue limit and cannot-afford-levy series is not unset. A series with the wrong multiples, a getter that reads another series, or an index past the end that gives the wrong entry would all pass unnoticed, although these entries are penalties that the game applies directly. With the real data files loaded, the test should confirm that every entry of all three series holds its proper multiple, that each getter reads its own series, and that out-of-range indices give the nearest end entry.

The test reads the real modifier files through CStaticModifierManager and then asks very little of the three scaled series. It calls GetDemesneLimitPenalty(1), GetRetinueLimitPenalty(1) and GetCannotAffordLevyModifier(1) and expects IsUnset to be false for each. That shows that the data files define the three source modifiers and that something was copied into entry 1. It says nothing about the other entries, and it does not look at a single value, not even in entry 1.

The manager promises much more than that. Its header says that entry k is the modifier times k for k from 0 to 19, that k is limited to that range, and that an index of 20 or more gives entry 19. These are rules of arithmetic and indexing, so a slip in them produces a plausible modifier with the wrong strength, and a flag check on entry 1 cannot notice it. This test is a good place to check the rules, because it already has the sample world's actual values loaded.

An example shows the gap. Suppose a value of the demesne penalty has the raw count -50 in entry 1, which is -0.05. Entry 7 should then hold -350 and entry 19 should hold -950. If the series were built so that entry 7 held -300, the present expectations would still pass, because only the unset flag of entry 1 is read. Under the new check, the raw value of entry 7 is compared with -50 times 7, so -300 against -350 fails, and the message names the series, the entry and the modifier type.

A second example concerns the getters. If GetRetinueLimitPenalty returned the demesne series by mistake, the present test would pass as long as both modifiers are defined, since entry 1 of either is set. A check of multiples alone would pass too, because the wrong series is still consistent with itself. I therefore also compare the address of what each getter returns with the address of GetSeriesEntry for the enumerator that belongs to that getter. Both return references into the manager, so the same entry must have the same address.

I want the three series described in one small table that pairs a readable name, the EModifierSeries value and a pointer to the getter, with one helper that runs the checks for one row. Writing the loops three times inside the test body would bury the sequence of loading and checking that the test is about. Looping over GetSeriesEntry alone would be shorter, but it would bypass the named getters and lose the mix-up check. A static_assert ties the table's length to MODIFIER_SERIES_COUNT, so a fourth series cannot be added to the enum without a row here.

For the expected value I take entry 1 as the reference rather than looking the source modifier up by its tag. The test does not know the three tags today, and writing them in would make it depend on names that belong to the manager and the data files. Entry 1 is the modifier times one, so it serves as the unscaled value. The cost is that an error that scales the whole series by a common factor would go unseen, and I accept that in return for not repeating the tags.

The product is exact in fixed point. CFixedPoint(k) has the raw count k times 1000, and multiplication divides the 64-bit product by 1000, so the division leaves no remainder and no truncation takes place. I compare GetRaw on both sides, because a failed expectation then prints two plain integers, for instance -300 and -350.

The unset flag needs some care at entry 0. The present test requires the flag to be clear for entry 1, and the same must hold for every entry that carries a multiple, so I check it for entries 1 to 19. Entry 0 is zero in every value and adds nothing either way. The header does not say which flag it has when the modifier is defined, so I leave the flag alone there and only require its values to be zero, which follows from multiplying by zero. The old expectations for entry 1 all stay covered.

At the ends of the range, I pin index 20 to the same object as entry 19 and index -1 to the same object as entry 0. The upper end matters most, because a ruler can probably be far over a limit, and the penalty then has to stay at the last entry rather than read past the array. Writing the bounds with SERIES_LENGTH keeps the test right if the series is ever made longer.

One limit remains. If a modifier sets only zero values, its multiples are all zero and the comparison of values proves little. I do not add an expectation that some value is non-zero, since that depends on the contents of the data files and would have to be checked there first. Otherwise only the comments need to follow: the description of the test should mention the series among the things checked, and the comment above the slots should speak of the slots alone, because the series now have their own.

@@ -1,6 +1,7 @@
 // The sample world's modifier files (data/common) load without an error, with every name localised.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "brennagardlib/core/bytebuffer.h"
+#include "brennagardlib/core/fixedpoint.h"
 #include "brennagardlib/core/log.h"
 #include "brennagardlib/script/textdatabase.h"
 #include "source/map/modifiertype.h"
@@ -17,10 +19,50 @@
 
 namespace {
 
+// One of the scaled series, with the getter that reads it.
+struct SSeriesCase {
+    const char* m_name;
+    EModifierSeries m_series;
+    const CNamedModifier& (CStaticModifierManager::*m_getter)(int32_t) const;
+};
+
+const SSeriesCase SERIES_CASES[] = {
+    {"demesne limit penalty", MODIFIER_SERIES_DEMESNE_LIMIT_PENALTY,
+     &CStaticModifierManager::GetDemesneLimitPenalty},
+    {"retinue limit penalty", MODIFIER_SERIES_RETINUE_LIMIT_PENALTY,
+     &CStaticModifierManager::GetRetinueLimitPenalty},
+    {"cannot afford levy", MODIFIER_SERIES_CANNOT_AFFORD_LEVY,
+     &CStaticModifierManager::GetCannotAffordLevyModifier},
+};
+static_assert(std::size(SERIES_CASES) == MODIFIER_SERIES_COUNT, "every series needs a case");
+
+// Expects entry k of the series to be k times entry 1, and an index outside the series to give the
+// entry at the nearer end. The modifier types must exist: a failure names the type.
+void ExpectSeriesScaled(const CStaticModifierManager& manager, const SSeriesCase& testCase) {
+    SCOPED_TRACE(testCase.m_name);
+    const int32_t length = CStaticModifierManager::SERIES_LENGTH;
+    const CNamedModifier& single = (manager.*testCase.m_getter)(1);
+    for (int32_t k = 0; k < length; ++k) {
+        const CNamedModifier& entry = (manager.*testCase.m_getter)(k);
+        // The same object, so the getter reads its own series and not another one.
+        EXPECT_EQ(&entry, &manager.GetSeriesEntry(testCase.m_series, k)) << "entry " << k;
+        // Entry 0 adds nothing, whatever its flag says.
+        if (k > 0) {
+            EXPECT_FALSE(entry.IsUnset()) << "entry " << k;
+        }
+        for (int type = 0; type < MODIFIER_TYPE_COUNT; ++type) {
+            EXPECT_EQ(entry.GetValue(type).GetRaw(), (single.GetValue(type) * CFixedPoint(k)).GetRaw())
+                << "entry " << k << ", " << CModifierType::Get(type)->GetLocalisationKey();
+        }
+    }
+    EXPECT_EQ(&(manager.*testCase.m_getter)(length), &(manager.*testCase.m_getter)(length - 1));
+    EXPECT_EQ(&(manager.*testCase.m_getter)(-1), &(manager.*testCase.m_getter)(0));
+}
+
 // Runs the data files through the process-wide managers in one test: a log sink collects what the
 // loaders report, the modifier types and the texts are set up, the static and triggered modifiers
-// are read, and only then are the log, the slots and the tags checked. These objects outlive a
-// test, so the end of it takes them down again.
+// are read, and only then are the log, the slots, the series and the tags checked. These objects
+// outlive a test, so the end of it takes them down again.
 const std::filesystem::path DATA = std::filesystem::path(BRENNAGARD_SOURCE_DIR) / "data";
 
 TEST(ModifierDataTest, SampleWorldModifiersLoadCleanAndAreNamed) {
@@ -51,7 +93,7 @@
         EXPECT_NE(line.m_category, LOGCAT_ERROR) << line.m_text;
         EXPECT_NE(line.m_category, LOGCAT_BRENNAGARD_ERROR) << line.m_text;
     }
-    // The slots the province's computations use, and every series, are defined.
+    // The slots the province's computations use are defined.
     for (EStaticModifier slot :
          {STATIC_MODIFIER_REVOLT_RISK, STATIC_MODIFIER_PROVINCE_BASE_VALUES,
           STATIC_MODIFIER_RECENTLY_CONQUERED, STATIC_MODIFIER_LOOTED, STATIC_MODIFIER_UNDER_SIEGE,
@@ -60,9 +102,10 @@
         EXPECT_NE(statics->GetStaticModifier(slot), nullptr)
             << CStaticModifierManager::GetStaticModifierName(slot);
     }
-    EXPECT_FALSE(statics->GetDemesneLimitPenalty(1).IsUnset());
-    EXPECT_FALSE(statics->GetRetinueLimitPenalty(1).IsUnset());
-    EXPECT_FALSE(statics->GetCannotAffordLevyModifier(1).IsUnset());
+    // Every series is defined and holds the multiples of its modifier.
+    for (const SSeriesCase& testCase : SERIES_CASES) {
+        ExpectSeriesScaled(*statics, testCase);
+    }
     // No tag is defined twice, and every one has a text of its own.
     EXPECT_GE(statics->GetModifiers().size(), 50u);
     for (const CNamedModifier* modifier : statics->GetModifiers()) {
